The tests that apply a description hold one instrument in the tables, so a description that also renamed or dropped another instrument's parameters would pass them. Reading a valid description file is checked only in filter mode, although the same call also merges.

Please make the apply tests check that a second instrument with the same parameter ids keeps its own list and map, including where the description or file must be ignored. Also show that two instruments can take the same description in different modes, and cover a valid file in merge mode. Keep the present expectations for the described instrument.

The contract I want to pin down is stated in the header: a description is applied to one instrument of `tables`. The present tests check what happens to that instrument, which is `Synth` in all calls but one, but they never put anything next to it. Each test starts from an empty `VSTiTables` and at most adds `Synth` with `putInstrument`. An implementation that walked over all instruments and renamed tag `00000106a` wherever it found it would satisfy every expectation there is.

The cause lies in the starting tables and in `expectInstrument`. That helper compares `parameterLists.value(Synth)` and `parameterMaps.value(Synth)` with the expected list and looks at no other key. The `NothingChanges` tests do compare both whole tables with a copy taken before, but `Synth` is the only entry in that copy, so they cannot show damage to another instrument either.

The second gap is the file entry point. The `NothingChanges` suite calls `updateParameterListFromVSTXMLFile` in both modes, but only with files that have to be refused. The one test that reads a valid file passes `false`. A file function that ignored its `merge` argument and always filtered would therefore pass today, because the unusable files change nothing in either mode.

I close the first gap by adding a permanent second instrument, `Neighbour`, which reported B, A and Bypass. It uses the same three tags as `Synth` on purpose. With unrelated tags, a rename that leaked across instruments would find nothing to rename in it and would go unseen. Its order also matters: Bypass comes last, so a stray filter pass would move Bypass to the front and drop A, and both effects show in the list comparison.

I considered adding one extra test that holds two instruments and leaving the others alone. That would catch a leak on one path only. Renaming in place, appending, filtering and creating an unknown instrument are different operations, and each could go wrong separately. The existing cases already exercise all of them, so I get more from giving each case the neighbour than from one special case.

That would mean repeating more setup in every test, and most of them already share the same shape: build the tables, apply a parsed description, compare. I therefore move this shape into `expectApplied`, which takes the starting tables, the description, the mode and the expected list. The starting tables come from `withSynth` or, where `Synth` must be unknown, from `neighbourOnly`. Each test then states only its reported parameters, its mode and its result, and the existing comments still explain those values.

`expectInstrument` gets the instrument name as a parameter so that the same checks serve both instruments. It also checks `contains` on both tables before it compares values. This is necessary because `value()` on a missing key returns an empty list or map, which would be indistinguishable from a correct empty result. At present only the test for an unknown instrument in filter mode makes that check, and it asserts it by hand. Once the check sits in the helper, that test keeps it and the other cases gain it.

`expectSynthBesideNeighbour` combines the two calls and also requires that each table holds exactly two instruments. The size check covers a different mistake from the value checks: an entry created under a wrong or empty name leaves `Synth` and `Neighbour` correct and still pollutes the tables. Two is right for the unknown-instrument cases as well, because the present tests expect both modes to create the entry for `Synth`.

Take the merge case in which `Synth` reported A, B and Bypass. Under the present lines the tables have one key, and the test expects A, the described B, Bypass and the described C. Under the new lines the expectation for `Synth` is identical, and in addition `Neighbour` must still hold B, A and Bypass with B's plain reported name. If the rename leaked, `Neighbour` would have the path Tone, Brightness for `00000106a`. The present test passes in that situation, and the new one fails.

For the file in merge mode I use the reported order that the filter test already has: A, Bypass, B. Filtering gives Bypass and the described B, as it does today. Merging must give A, Bypass, the described B and then the described C, because B is renamed where it stands and only C is new. The two results differ in length and in their first element, so a `merge` argument that got lost on the way from the file would be noticed at once.

That makes the `DescriptionFile` test parameterised over the mode, like `NothingChanges`. Both suites need the same names for their parameters, so I take the lambda out into a small function, `modeName`, which both instantiations use. The names of the `NothingChanges` tests stay as they are. The file test itself does get a longer name, with the `BothModes` prefix and a mode suffix, so any script that filters on its old full name would have to be adapted. I know of no such script.

One more case is worth having now that there are two instruments: the same parsed document filters `Synth` and is then merged into `Neighbour`. `Synth` must end as Bypass and the described B, while `Neighbour` must end as the described B, A, Bypass and the described C. This shows that the first result survives the second application, and that the instrument argument is honoured for a name other than `Synth`. It also reuses one `QDomDocument` for two calls, which is safe to expect because the function takes the document by const reference.

The `NothingChanges` tests need little. Their comparisons with `before` already cover the whole of both parameter tables, so it is enough to start from tables that include `Neighbour`. A foreign root element, a missing file, a broken file and a file that nests too deep must then leave both instruments as they were, in both modes. I leave `fileRecords` and `instrumentList` out, because the subject here is the parameter tables.

No production code has to change for this. The expectations for `Synth` are the ones that hold now, and the merge result from a file follows from the merge rules that the document tests already establish. What is new about `Neighbour` follows from the header's promise that one instrument is affected. If one of these checks failed, I would take it as a defect in the apply functions and would not weaken the check.

@@ -41,10 +41,50 @@
     return map;
 }
 
-void expectInstrument(const VSTiTables& tables, const QList<VSTiParameter>& expected)
-{
-    EXPECT_EQ(tables.parameterLists.value(Synth), expected);
-    EXPECT_EQ(tables.parameterMaps.value(Synth), mapOf(expected));
+void expectInstrument(const VSTiTables& tables, const QString& instrument, const QList<VSTiParameter>& expected)
+{
+    // value() gives an empty list or map for a missing instrument too, so presence is checked apart.
+    EXPECT_TRUE(tables.parameterLists.contains(instrument)) << instrument.toStdString();
+    EXPECT_TRUE(tables.parameterMaps.contains(instrument)) << instrument.toStdString();
+    EXPECT_EQ(tables.parameterLists.value(instrument), expected) << instrument.toStdString();
+    EXPECT_EQ(tables.parameterMaps.value(instrument), mapOf(expected)) << instrument.toStdString();
+}
+
+// A second instrument that reported the same ids as Synth, with Bypass last, so that a rename or a
+// filter pass that reaches it by mistake shows in its list.
+const QString Neighbour = QStringLiteral("Neighbour");
+const QList<VSTiParameter> NeighbourReported{ReportedB, ReportedA, Bypass};
+
+// Tables in which Synth is unknown.
+VSTiTables neighbourOnly()
+{
+    VSTiTables tables;
+    putInstrument(&tables, Neighbour, NeighbourReported);
+    return tables;
+}
+
+// Tables in which Synth reported the given parameters.
+VSTiTables withSynth(const QList<VSTiParameter>& reported)
+{
+    VSTiTables tables = neighbourOnly();
+    putInstrument(&tables, Synth, reported);
+    return tables;
+}
+
+// Expects the given list for Synth, Neighbour as it was reported, and no third instrument.
+void expectSynthBesideNeighbour(const VSTiTables& tables, const QList<VSTiParameter>& expected)
+{
+    expectInstrument(tables, Synth, expected);
+    expectInstrument(tables, Neighbour, NeighbourReported);
+    EXPECT_EQ(tables.parameterLists.size(), 2);
+    EXPECT_EQ(tables.parameterMaps.size(), 2);
+}
+
+// Applies the description to Synth and checks both instruments.
+void expectApplied(VSTiTables tables, const QString& description, bool merge, const QList<VSTiParameter>& expected)
+{
+    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(description), Synth, merge);
+    expectSynthBesideNeighbour(tables, expected);
 }
 
 // In filter mode (false) Bypass moves to the front even though it was reported second. A is
@@ -52,67 +92,59 @@
 // takes its described name and group.
 TEST(FilterByDescription, KeepsBypassThenDescribedParametersThePluginReported)
 {
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {ReportedA, Bypass, ReportedB});
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(RenameBAddC), Synth, false);
-    expectInstrument(tables, {Bypass, DescribedB});
+    expectApplied(withSynth({ReportedA, Bypass, ReportedB}), RenameBAddC, false, {Bypass, DescribedB});
 }
 
 TEST(FilterByDescription, WithoutReportedBypassNoneIsAdded)
 {
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {ReportedA, ReportedB});
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(RenameBAddC), Synth, false);
-    expectInstrument(tables, {DescribedB});
+    expectApplied(withSynth({ReportedA, ReportedB}), RenameBAddC, false, {DescribedB});
 }
 
 // The description lists Bypass's number under the name Power, yet the result holds Bypass once,
 // with its reported name.
 TEST(FilterByDescription, BypassListedByTheDescriptionTooIsKeptOnce)
 {
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {Bypass, ReportedB});
     const QString description = QStringLiteral(R"(<VSTParametersStructure>
         <Param name="B" id="1"/><Param name="Power" id="10000001"/></VSTParametersStructure>)");
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(description), Synth, false);
-    expectInstrument(tables, {Bypass, ReportedB});
+    expectApplied(withSynth({Bypass, ReportedB}), description, false, {Bypass, ReportedB});
 }
 
 // Filtering an instrument the tables lack still creates an empty list and an empty map for it.
 TEST(FilterByDescription, UnknownInstrumentGetsEmptyTables)
 {
-    VSTiTables tables;
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(RenameBAddC), Synth, false);
-    ASSERT_TRUE(tables.parameterLists.contains(Synth));
-    ASSERT_TRUE(tables.parameterMaps.contains(Synth));
-    expectInstrument(tables, {});
+    expectApplied(neighbourOnly(), RenameBAddC, false, {});
 }
 
 // Merge mode (true) keeps what was reported and appends the described parameters that were not, in
 // description order.
 TEST(MergeDescription, AddsToABypassOnlyInstrument)
 {
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {Bypass});
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(RenameBAddC), Synth, true);
-    expectInstrument(tables, {Bypass, DescribedB, DescribedC});
+    expectApplied(withSynth({Bypass}), RenameBAddC, true, {Bypass, DescribedB, DescribedC});
 }
 
 // B is renamed in place, between A and Bypass. A stays even though it is undescribed, and only the
 // new C goes to the end.
 TEST(MergeDescription, RenamesInPlaceAndKeepsUndescribedParameters)
 {
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {ReportedA, ReportedB, Bypass});
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(RenameBAddC), Synth, true);
-    expectInstrument(tables, {ReportedA, DescribedB, Bypass, DescribedC});
+    expectApplied(withSynth({ReportedA, ReportedB, Bypass}), RenameBAddC, true,
+                  {ReportedA, DescribedB, Bypass, DescribedC});
 }
 
 TEST(MergeDescription, CreatesAnUnknownInstrument)
 {
-    VSTiTables tables;
-    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(RenameBAddC), Synth, true);
-    expectInstrument(tables, {DescribedB, DescribedC});
+    expectApplied(neighbourOnly(), RenameBAddC, true, {DescribedB, DescribedC});
+}
+
+// One document filters Synth and is then merged into Neighbour. The second application leaves the
+// result of the first alone.
+TEST(TwoInstruments, EachGetTheResultOfTheirOwnMode)
+{
+    VSTiTables tables = withSynth({ReportedA, Bypass, ReportedB});
+    const QDomDocument document = parsed(RenameBAddC);
+    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, document, Synth, false);
+    vstidb::updateParameterListFromVSTXMLDomDocument(&tables, document, Neighbour, true);
+    expectInstrument(tables, Synth, {Bypass, DescribedB});
+    expectInstrument(tables, Neighbour, {DescribedB, ReportedA, Bypass, DescribedC});
 }
 
 class NothingChanges : public testing::TestWithParam<bool> {};
@@ -121,8 +153,7 @@
 // instrument in filter mode, Other gets no tables.
 TEST_P(NothingChanges, ForAForeignDocumentElement)
 {
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {Bypass, ReportedA});
+    VSTiTables tables = withSynth({Bypass, ReportedA});
     const VSTiTables before = tables;
     const QString foreign = QStringLiteral(R"(<Parameters><Param name="X" id="0"/></Parameters>)");
     vstidb::updateParameterListFromVSTXMLDomDocument(&tables, parsed(foreign), Synth, GetParam());
@@ -147,8 +178,7 @@
     writeFile(dir.filePath(QStringLiteral("broken.vstxml")), "<VSTParametersStructure><Param name=\"X\" id=\"1\"/>");
     writeFile(dir.filePath(QStringLiteral("deep.vstxml")), tooDeep);
 
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {Bypass, ReportedA});
+    VSTiTables tables = withSynth({Bypass, ReportedA});
     const VSTiTables before = tables;
     // A file that is missing, does not parse or nests too deep leaves the tables untouched, and
     // none of these files is left open.
@@ -161,23 +191,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, NothingChanges, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Merge" : "Filter"; });
-
-TEST(DescriptionFile, IsReadAndClosed)
+std::string modeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Merge" : "Filter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NothingChanges, testing::Values(false, true), modeName);
+
+class DescriptionFile : public testing::TestWithParam<bool> {};
+
+TEST_P(DescriptionFile, IsReadAndClosed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Synth.vstxml"));
     writeFile(path, RenameBAddC.toUtf8());
-    VSTiTables tables;
-    putInstrument(&tables, Synth, {ReportedA, Bypass, ReportedB});
+    VSTiTables tables = withSynth({ReportedA, Bypass, ReportedB});
     QFile file(path);
-    vstidb::updateParameterListFromVSTXMLFile(&tables, file, Synth, false);
-    // The file is closed again once read, and the result equals filtering the same text given as a
-    // parsed document.
+    vstidb::updateParameterListFromVSTXMLFile(&tables, file, Synth, GetParam());
+    // The file is closed again once read, and the result equals filtering or merging the same text
+    // given as a parsed document.
     EXPECT_FALSE(file.isOpen());
-    expectInstrument(tables, {Bypass, DescribedB});
-}
+    const QList<VSTiParameter> filtered{Bypass, DescribedB};
+    const QList<VSTiParameter> merged{ReportedA, Bypass, DescribedB, DescribedC};
+    expectSynthBesideNeighbour(tables, GetParam() ? merged : filtered);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DescriptionFile, testing::Values(false, true), modeName);
 
 } // namespace
